With store armed, pressing `*` never performs the store multiplication `STO*`. It picks register `M018` instead, so the `STO*` row of the keyboard table is dead, although `STO+`, `STO-` and `STO/` have rows of the same kind.

While store is armed, `*` should give `STO*`. While only recall is armed, it should still give `M018`. This means that `*` no longer selects register 18 for a plain store, which is accepted.

Nothing points out such a dead row today, so a fixed table containing a row that can never win its key should fail to compile.

The table is searched in order, and `HotKeys::find` returns the first row for the character that applies. A row's position is therefore part of its meaning. If an earlier row has the same key and applies in every state where a later row applies, the later row is never returned.

That is what happens to `STO*`. The `M018` row has the key `*`, the mask `storeCondition | recallCondition` and the test `any`, so it applies as soon as either condition holds. The `STO*` row has the same key and the same test, but its mask is `storeCondition` alone, and it stands a few rows further down. Whenever store is armed, `M018` already applies, and whenever store is not armed, `STO*` does not apply.

The values make this concrete. `storeCondition` is 1 and `recallCondition` is 2, so the mask of `M018` is 3. With store armed, the state is 1, and 3 & 1 is not zero, so `M018` wins. With recall armed, the state is 2, `M018` wins again, and `STO*` fails its own test because 1 & 2 is zero. No state is left for `STO*`.

The cause is the order of two groups that are each sensible alone. The registers from 10 upwards use the shifted digit symbols, and `*` is one of them. The store arithmetic uses the four operator signs, and `*` is one of those too. The general row came first and the narrow row second, which is the wrong way round for a search that stops at the first hit.

I move the store arithmetic in front of the registers. With store armed, `*` then meets `STO*` first, where 1 & 1 is not zero, and gives `STO*`. With only recall armed, `STO*` gives 1 & 2, which is zero, so the search goes on to `M018`, where 3 & 2 is not zero. Both rows now have a state in which they win.

This has a price. Register 18 can no longer be chosen for a plain store with `*`, because one key in one state can mean only one thing. I accept that, since the `STO*` row asks for exactly this key in exactly this state, and the other three operators have matching rows. A multiplication that silently becomes a plain store also overwrites a register instead of updating it, which is probably the worse surprise for the user.

I could instead leave the order alone and narrow the mask of `M018` to `recallCondition`. The search would then give the same results for `*`, unless store and recall are both armed. However, the mask is also input to the text that shows a key with its modifier keys, so that text might change for `M018`, and one register row would look different from its neighbours for no obvious reason. Changing the order leaves every field of every row as it is.

Moving only the `STO*` row would also work, but it would split the four arithmetic rows and leave a lone row in the middle of the registers, which invites somebody to tidy it back. Moving the four together keeps the group readable. The keys `+`, `-` and `/` are probably unaffected, because the register keys are digits and the symbols above them. The comment on the order needs to state the new rule, because the reason is not obvious from the rows.

The order alone is fragile, so I also want the compiler to guard it. The existing check, `keepsKeysOfACommandTogether`, looks only at whether rows of one command are split. `STO*` passes it without trouble, because that check says nothing about which row wins a key. A second check next to it can ask, for each row, whether at least one state exists in which that row is the first one for its key to apply.

There are five conditions, with `hexInputCondition` as the highest bit, so 32 combinations cover every state. I put that count beside `kAnyModifier` and assert that it matches the set of known bits, so the five bits named there cannot drift away from the count. The search stops at the first state in which a row wins, and an empty mask with the test `all` can already win in state 0, so the work at compile time stays small.

The check needs its own evaluation of the four tests, because `find` is an ordinary function that cannot run at compile time. I follow the description of `HotKeyTest` in the header: `any`, `all` and `none` consider only the four modifier conditions, and `hexInput` considers only its own bit. This does duplicate some logic, and if a test ever changes its meaning, both places must change. A full scan of overlapping masks would avoid the duplicate, but it would need special cases for each pair of tests and would be harder to trust.

The check has two limits. It accepts a row that wins only while store and recall are both armed, and the calculator probably never gets into that state. No memory row relies on it here: `STO*` wins with store alone and `M018` with recall alone. The check also covers the fixed table only, not a key that `followDecimalSeparator` moves at run time, and its comment should say so.

Callers keep the same interface. `HotKeys` copies the span, and the fuzz code and several tests walk over `hotKeyRows()`. They get the same number of rows with the same contents, in a different order. I still have to check that none of them relies on the position of a memory row or expects `M018` for `*` with store armed.

A test should pin down `find(u'*', state)` with only `isStoreArmed` set, which must give `STO*`, and with only `isRecallArmed` set, which must give `M018`. It is also worth checking a neighbour such as `(`, which must still give `M019` in both states, so that the register keys without a conflict are seen to keep their meaning. The dead row itself needs no run-time test, because putting `M018` back in front of `STO*` makes the new assertion fail.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed list of keyboard rows that HotKeys copies and that find searches in order, so a
  * row's place decides which one wins a key. The same key may stand in several rows, each for a
- * different state. A compile-time check keeps the rows of each command next to each other.
+ * different state. Compile-time checks keep the rows of each command next to each other and make
+ * sure that every row is the first to apply to its key in at least one state.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "keyboard/HotKey.h"
 #include "platform/NSEvent.h"
@@ -16,9 +19,16 @@
 constexpr std::int32_t kAnyModifier =
     storeCondition | recallCondition | inverseCondition | hyperbolicCondition;
 
+// The number of combinations of all conditions. A combination is written as the sum of the
+// conditions that hold, so the combinations are the numbers from 0 up to this one, exclusive.
+constexpr std::int32_t kStateCount = 2 * hexInputCondition;
+static_assert(kStateCount == (kAnyModifier | hexInputCondition) + 1);
+
 // The order matters. The hex digit rows come first, so a to f are digits in HEX input before the
 // recall constants and plain functions for those letters are reached. The memory rows come before
-// the plain digits, so a digit with store or recall armed picks a register. Example: 'c' in HEX
+// the plain digits, so a digit with store or recall armed picks a register. Among the memory rows,
+// the store arithmetic comes before the registers, because the key '*' stands in both groups: it
+// gives STO* while store is armed, and M018 while only recall is armed. Example: 'c' in HEX
 // input gives N00C. With recall armed outside HEX it reaches the constant row, because test all
 // needs only the named recall. With nothing held it reaches GCOS. The last point row's key may be
 // moved at run time by followDecimalSeparator.
@@ -29,6 +39,10 @@
     {command("data", "N00D"), u'd', hexInputCondition, HotKeyTest::hexInput},
     {command("data", "N00E"), u'e', hexInputCondition, HotKeyTest::hexInput},
     {command("data", "N00F"), u'f', hexInputCondition, HotKeyTest::hexInput},
+    {command("memo", "STO+"), u'+', storeCondition, HotKeyTest::any},
+    {command("memo", "STO-"), u'-', storeCondition, HotKeyTest::any},
+    {command("memo", "STO*"), u'*', storeCondition, HotKeyTest::any},
+    {command("memo", "STO/"), u'/', storeCondition, HotKeyTest::any},
     {command("memo", "M000"), u'0', storeCondition | recallCondition, HotKeyTest::any},
     {command("memo", "M001"), u'1', storeCondition | recallCondition, HotKeyTest::any},
     {command("memo", "M002"), u'2', storeCondition | recallCondition, HotKeyTest::any},
@@ -49,10 +63,6 @@
     {command("memo", "M017"), u'&', storeCondition | recallCondition, HotKeyTest::any},
     {command("memo", "M018"), u'*', storeCondition | recallCondition, HotKeyTest::any},
     {command("memo", "M019"), u'(', storeCondition | recallCondition, HotKeyTest::any},
-    {command("memo", "STO+"), u'+', storeCondition, HotKeyTest::any},
-    {command("memo", "STO-"), u'-', storeCondition, HotKeyTest::any},
-    {command("memo", "STO*"), u'*', storeCondition, HotKeyTest::any},
-    {command("memo", "STO/"), u'/', storeCondition, HotKeyTest::any},
     {command("memo", "STOC"), u'\x1B', 0, HotKeyTest::all},
     {command("data", "N000"), u'0', 0, HotKeyTest::all},
     {command("data", "N001"), u'1', 0, HotKeyTest::all},
@@ -129,6 +139,56 @@
 // A table whose rows of one command are split stops the build.
 static_assert(keepsKeysOfACommandTogether());
 
+// Whether the test of a row passes while exactly the conditions in state hold. It follows the
+// description of HotKeyTest: hexInputCondition counts for the hexInput test alone.
+consteval bool appliesIn(const HotKey& row, std::int32_t state) {
+    const std::int32_t named = row.modifierMask & kAnyModifier;
+    switch (row.modifierTest) {
+        case HotKeyTest::any:
+            return (named & state) != 0;
+        case HotKeyTest::all:
+            return (named & state) == named;
+        case HotKeyTest::none:
+            return (named & state) == 0;
+        case HotKeyTest::hexInput:
+            return (row.modifierMask & state & hexInputCondition) != 0;
+    }
+    return false;
+}
+
+// Whether the row at a place is the first one for its key that applies in a state.
+consteval bool winsIn(std::size_t place, std::int32_t state) {
+    if (!appliesIn(kHotKeys[place], state)) {
+        return false;
+    }
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+        if (kHotKeys[earlier].key == kHotKeys[place].key &&
+            appliesIn(kHotKeys[earlier], state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row wins its key in at least one state, so that no row is hidden by those before
+// it. Example: with M018 before STO*, M018 applies to '*' whenever store is armed, so STO* wins in
+// no state and the result is false. A key that followDecimalSeparator moves at run time isn't
+// covered.
+consteval bool everyRowCanWin() {
+    for (std::size_t place = 0; place < kHotKeys.size(); ++place) {
+        bool canWin = false;
+        for (std::int32_t state = 0; state < kStateCount && !canWin; ++state) {
+            canWin = winsIn(place, state);
+        }
+        if (!canWin) {
+            return false;
+        }
+    }
+    return true;
+}
+// A table with a row that no state can reach stops the build.
+static_assert(everyRowCanWin());
+
 }  // namespace
 
 // The span views the constexpr array, which has static storage, so it stays valid for the whole
